When an exporter's page lists none of the CPUs that the last usable page listed, the source gives no reading and its failure reason says that the CPU counters went backwards and that the machine may have restarted. That is wrong: no counter was compared, and the user is sent looking for a restart that did not happen. The reason should say that the CPUs are not the ones read before, even if an unusable page came in between. The reasons for the first counters and for counters that really went backwards keep their wording, and the readings stay the same.

`TExporterLoadSource::Interpret` parses a page into `FCpus`, hands the counters to `FMeter.Update`, and writes a reason into `why` when `Update` gives no reading. It knows two reasons. If `first` is true, the text is about the first counters. Otherwise the text is "the CPU counters went backwards (the machine restarted?)". The comment above `first` says so openly: any later refusal is put down to counters that went backwards.

That is not the full contract of the meter. The declaration of `TExporterLoadMeter::Update` names three causes for giving no reading: the first counters, time on a CPU that went backwards, and no CPU present in both sets of counters. The third cause falls into the second text. `FailureReason` is meant to tell why the last `Read` gave no reading, so a wrong cause there defeats its purpose.

Take a page with the cpu labels "0" and "1", followed by a page with the labels "8" and "9". On the second page `first` is false and `Update` returns no reading, because no CPU is in both. The present lines then report counters that went backwards, although no counter of the second page has an earlier value to be compared with. With the change, the labels of the two pages are compared, no label matches, and `why` becomes "the page lists none of the CPUs read before (another machine answers?)".

The meter returns only an empty optional, so it does not say which cause applied, and its previous counters are private. Extending `Update` would be the most direct route, but that changes an interface for the sake of a message. `Interpret` already has the data it needs: before a page is parsed, `FCpus` still holds the counters of the page before. I keep a copy of them in a local `before` and decide the cause from the two sets of labels.

The order of the tests matters. `first` stays the first question, since an empty `before` has no label in common with anything and would otherwise get the new text on the first usable page. After that, one shared label is enough to rule out the third cause, and going by the documented causes only counters that went backwards remain. So a page with "0" and "1" followed by one with "1" and "2", where the time on "1" is lower than before, still gets the present text about a restart. That is right, because "1" can be compared.

A page that does not parse needs care. `ParseExporterPage` leaves its output unspecified when it returns false, so after such a page `FCpus` may hold anything, while the meter still holds the last usable counters. If the next usable page were compared with those leftovers, the reason could be wrong again. For this reason the failure branch swaps `before` back into `FCpus`. With pages "0" and "1", then a broken page, then "8" and "9", the comparison is made against "0" and "1", which are the counters that `Update` used. If the first page of all is broken, `FCpus` goes back to being empty and `FHaveCounters` stays false, so the next usable page is still reported as the first.

I considered parsing into a local vector and moving it into `FCpus` on success, which would make the swap unnecessary. However, the member is declared as kept between pages so that its memory is reused, and parsing into a fresh vector would give that up. Copying the old counters costs one vector of small records per tick, which is little beside parsing the page's text. The copy has to be made before the parse, because the parse overwrites the labels that a refusal needs.

The comparison itself is a small helper, `HaveCommonCpu`, which runs only when a later page has been refused. A nested loop would be shorter, but a page may list up to 16384 CPUs, and two disjoint pages of that size would need about 268 million string comparisons on the user-interface thread. A set of `std::string_view` over the earlier labels keeps the work roughly proportional to the number of CPUs. The views point into `before`, which outlives the call, so nothing dangles.

No reading changes. `Update` is called with the same counters in the same cases, and the text for a page that does not parse is untouched. The meter keeps the new counters after a refusal, and `FCpus` holds the same page at that point, so the two remain in step for the next tick. The new text ends in a question, as the restart text does, because renumbered CPUs are possible too and the source cannot tell which it was.

A test should pin down the reason after two usable pages with disjoint labels, and the same with a broken page between them. It should also check that a page sharing a label, but with lower counters, still gives the restart text, and that the first usable page gives the text about the first counters even after a broken one. A further page with the new labels and higher counters should then give a reading, which confirms that the source recovers after one tick.

@@ -1,8 +1,12 @@
 // The exporter's and the server's load sources over the shared fetch plumbing.
 #include "remote/NetworkLoadSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "remote/QueryReply.h"
@@ -22,6 +26,16 @@
 int WholePercent(double v) {
   const std::int64_t p = Round(v);
   return static_cast<int>(p < 0 ? 0 : p > 100 ? 100 : p);
+}
+
+// Whether at least one cpu label is in both sets of counters. The labels go through a set, since
+// two large pages without a common CPU would otherwise cost a comparison for every pair.
+bool HaveCommonCpu(const std::vector<TCpuCounters>& before, const std::vector<TCpuCounters>& now) {
+  std::unordered_set<std::string_view> labels;  // views into `before`
+  labels.reserve(before.size());
+  for (const TCpuCounters& c : before) labels.insert(c.Cpu);
+  return std::any_of(now.begin(), now.end(),
+                     [&labels](const TCpuCounters& c) { return labels.count(c.Cpu) > 0; });
 }
 
 }  // namespace
@@ -67,17 +81,30 @@
     : TNetworkLoadSource(address, WithAccept(std::move(options), "text/plain;version=0.0.4;q=1,*/*;q=0.1")) {}
 
 std::optional<TLoadReading> TExporterLoadSource::Interpret(const std::string& body, std::string& why) {
-  // When a page does not parse, Update is not called and the meter is left as it was.
+  // The counters of the last page that parsed, which are also the ones the meter holds. They are
+  // copied before the parse overwrites them, to tell below why the meter refused a page.
+  std::vector<TCpuCounters> before = FCpus;
+  // When a page does not parse, Update is not called and the meter is left as it was. FCpus is
+  // unspecified then, so it gets the last good counters back and stays in step with the meter.
   if (!ParseExporterPage(body, FCpus)) {
+    FCpus.swap(before);
     why = "the page holds no complete node_cpu_seconds_total counters";
     return std::nullopt;
   }
-  // first is true only for the first page that parsed. Any later reading the meter refuses is put
-  // down to counters that went backwards.
+  // first is true only for the first page that parsed. The meter refuses a later one for either of
+  // two causes: no CPU is in both pages, so there is nothing to compare, or the time counted on a
+  // CPU that is in both went backwards.
   const bool first = !FHaveCounters;
   FHaveCounters = true;
   std::optional<TLoadReading> reading = FMeter.Update(FCpus);
-  if (!reading) why = first ? "the first counters; a load is the time between two" : "the CPU counters went backwards (the machine restarted?)";
+  if (!reading) {
+    if (first)
+      why = "the first counters; a load is the time between two";
+    else if (HaveCommonCpu(before, FCpus))
+      why = "the CPU counters went backwards (the machine restarted?)";
+    else
+      why = "the page lists none of the CPUs read before (another machine answers?)";
+  }
   return reading;
 }
 
